The exit tests run the tavrilo executable once on a fresh demo copy and stop there. Nothing in them shows that a folder left by the exit button, or by the window manager's close, can be started again, although that is what a learner does every day. Please cover that return for both ways of leaving, with the settings, study and word data still whole after the second run. Failures of these process tests should also be readable: how the program ended, what it wrote to its standard error, and no full wait for a window when it has already ended.

The two ProgramExit tests follow the same pattern. Each makes a DemoCopy, starts a ProgramProcess, waits for the window, leaves the program one way, checks the wait status and then calls ExpectTheThreeFilesWritten. Both end after that single run. The files are inspected as text, but the program is never asked to start on what it has just written.

That is a real gap for this file. A settings file can have the right number of "/" marks and still hold a value that stops the next start, and the same goes for the study and word data. The first run cannot reveal this, because DemoCopy gives it a folder without saved state. Only a second process on the same folder tests the output of one run as the input of the next.

I want one such test for each way of leaving, since the exit button and the window manager's close may take different paths through the program before it saves. The way under test is the first leave. The second run only has to show its window and end cleanly, so I close it through the window manager in both tests. That keeps the second step independent of where the exit button stands after a start on saved settings.

With two more tests, the start, leave and wait sequence would appear six times if I wrote it out by hand. So I put one complete run into a fixture method, RunAndLeave, which takes the folder and a function that performs the leave. The two leaves become PressTheExitButton and CloseByTheWindowManager, and they do what the present tests do inline: a click 20 pixels in from the right edge and 10 down, and a Close. The existing test names stay, so a filter that selects them still works.

A parameterised suite over the two ways would be the obvious alternative. I decide against it because it would rename the present tests, and the value would be a plain function pointer that prints badly in the test name. A method on the fixture gives the same sharing and leaves each test readable from top to bottom.

The file checks need a split. ExpectTheThreeFilesWritten expects field 0 to be "2", and its own message says why: the first start is on lesson 1 of the first course. That is a statement about a first start. The second start probably opens the same lesson, but that still has to be checked against the program, so I do not assert it. The checks on the marks and on the '*' in both data files move into ExpectTheThreeFilesWhole, which suits any run. ExpectTheThreeFilesWritten calls it first and then checks field 0, so the present tests lose nothing.

While splitting, I see that settings->back() runs even when the file is empty. The count comparison before it is an EXPECT, so it reports the mismatch and carries on. For an empty settings file the present lines count 0 marks, record a failure and then call back() on an empty string, which is undefined behaviour. With a fatal check on emptiness in between, the test records the count failure, says that the settings file is empty and stops. A file that passes today is not empty, so nothing changes for it.

The second need is diagnosis. A run on saved data is exactly the kind that may die during start-up, and today such a death is reported poorly. Start polls only for a window, so a program that has already gone is waited for until the deadline of WaitFor, which is 30 seconds by default. The message then says that the program never showed its window, which is true but hides that it ended.

ProgramProcess already offers Running, which reaps the child without blocking. If the condition in Start also accepts a program that no longer runs, the wait ends at the next poll. Ended still works afterwards, because ProgramProcess remembers that it has reaped the child and keeps the status. RunAndLeave can therefore tell two cases apart when no window came: the program still runs and never showed one, or it ended before showing one, and then the message says how it ended.

The wait status itself is also hard to read at present. Suppose the program leaves with exit code 3. The present check fails and prints 768, the raw encoded status, and the reader has to decode it. If the program is killed by signal 11 without a core dump, it prints 11, which looks like an exit code. HowItEnded turns these into "exit code 3" and "signal 11". Comparing its result with "exit code 0" accepts the same statuses as the present WIFEXITED and WEXITSTATUS condition, so the check is neither looser nor stricter.

The last piece is what the program says when it fails. ProgramProcessOptions has a standardError path for this purpose, so RunAndLeave sends that stream to a file in the demo copy and adds its text to the message of a failed check. A passing run no longer prints the program's warnings into the test output, which is a visible difference, but one I accept: they would otherwise appear detached from any failure. Each run truncates the file as it opens it, so the second run's message holds only its own text. The file goes away with the DemoCopy.

I put the log into the program's own folder rather than a separate temporary place because the copy is private to the test and is cleaned up already. The program has no evident reason to look at a text file of that name there.

RunAndLeave uses fatal checks, and in a helper these return only from the helper. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a first run that fails fatally does not go on to look at files or start a second process. The new tests also set a SCOPED_TRACE before the second run, because otherwise a failure inside RunAndLeave would not say at once which of the two runs it belongs to.

What the new tests pin down is modest on purpose: on a folder left either way, a second process shows its window, ends with exit code 0 when closed, and leaves 152 marks in the settings and a '*' in each data file. I do not compare the files of the two runs byte for byte, nor their modification times. The second run may legitimately write other values, or may perhaps skip a file that has not changed, and a test should not forbid either. The comment at the top of the file has to mention the second start as well.

@@ -1,7 +1,8 @@
 // The tavrilo executable on a copy of the demo folder, left the two ways a learner leaves it:
 // by its exit button and by the window manager's close. Each way writes the settings file,
-// the study data and the word data, and the program ends. Also on the real front end: an
-// answer box has no context menu, and the mail link hands the opener one argument.
+// the study data and the word data, and the program ends; on a folder left either way it
+// starts again. Also on the real front end: an answer box has no context menu, and the mail
+// link hands the opener one argument.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -47,18 +48,52 @@
 
 namespace fs = std::filesystem;
 
-void ExpectTheThreeFilesWritten(const fs::path& folder) {
+// How a learner leaves the program, done to its main window.
+using Leave = void (*)(XClient& x, xcb_window_t window);
+
+void PressTheExitButton(XClient& x, xcb_window_t window) {
+    // The exit button sits at the window's top right corner.
+    x.Click(window, x.Width(window) - 20, 10);
+}
+
+void CloseByTheWindowManager(XClient& x, xcb_window_t window) { x.Close(window); }
+
+// How a process ended, in words, from its wait status.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// What the program wrote to its standard error, for the message of a failed check.
+std::string WhatItSaid(const fs::path& standardError) {
+    const auto said = base::ReadDocumentText(standardError);
+    if (!said || said->empty()) return "\nnothing on its standard error";
+    return "\nits standard error:\n" + std::string(*said);
+}
+
+// The three files as any run leaves them: every field of the settings closed by its mark, and
+// the study data and the word data not without their marks.
+void ExpectTheThreeFilesWhole(const fs::path& folder) {
     const auto settings = base::ReadDocumentText(folder / "SETTING" / "SetFile.dat");
     ASSERT_TRUE(settings) << "no settings file";
     EXPECT_EQ(std::count(settings->begin(), settings->end(), '/'), app::settings::kFieldCount);
+    ASSERT_FALSE(settings->empty()) << "the settings file is empty";
     EXPECT_EQ(settings->back(), '/');
-    const auto fields = app::settings::FieldsOrFallback(*settings, "");
-    EXPECT_EQ(fields[0], "2") << "the first start is on lesson 1 of the first course";
     for (const char* data : {"StudyData.dat", "WordData.dat"}) {
         const auto text = base::ReadDocumentText(folder / "SETTING" / data);
         ASSERT_TRUE(text) << data;
         EXPECT_NE(text->find('*'), std::string::npos) << data;
     }
+}
+
+// The three files after the first run on a folder without saved state.
+void ExpectTheThreeFilesWritten(const fs::path& folder) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTheThreeFilesWhole(folder));
+    const auto settings = base::ReadDocumentText(folder / "SETTING" / "SetFile.dat");
+    ASSERT_TRUE(settings) << "no settings file";
+    const auto fields = app::settings::FieldsOrFallback(*settings, "");
+    EXPECT_EQ(fields[0], "2") << "the first start is on lesson 1 of the first course";
 }
 
 class ProgramExit : public ::testing::Test {
@@ -68,39 +103,64 @@
         App();  // the X server of the test run
         ASSERT_TRUE(x.Ok()) << "no X server";
     }
-    // Starts the program and waits for its window.
+    // Waits for the program's window; none when it ends without one or the deadline passes.
     xcb_window_t Start(ProgramProcess& program) {
         std::optional<xcb_window_t> window;
-        EXPECT_TRUE(WaitFor([&] { return (window = x.WindowOf(program.Pid())).has_value(); }))
-            << "the program never showed its window";
+        WaitFor([&] { return (window = x.WindowOf(program.Pid())).has_value() || !program.Running(); });
         return window.value_or(XCB_WINDOW_NONE);
+    }
+    // One whole run on `folder`: the program shows its window, is left by `leave`, and ends by
+    // itself with exit code 0. A failed check tells what the program wrote to its standard error.
+    void RunAndLeave(const fs::path& folder, Leave leave) {
+        ProgramProcess::Options options;
+        options.standardError = folder / "standard-error.txt";
+        ProgramProcess program(folder, "", options);
+        const xcb_window_t window = Start(program);
+        int status = 0;
+        if (window == XCB_WINDOW_NONE) {
+            ASSERT_FALSE(program.Running())
+                << "the program never showed its window" << WhatItSaid(options.standardError);
+            program.Ended(status);
+            FAIL() << "the program ended before it showed its window, with " << HowItEnded(status)
+                   << WhatItSaid(options.standardError);
+        }
+        leave(x, window);
+        ASSERT_TRUE(program.Ended(status)) << "the program did not end" << WhatItSaid(options.standardError);
+        EXPECT_EQ(HowItEnded(status), "exit code 0") << WhatItSaid(options.standardError);
     }
     XClient x;
 };
 
 TEST_F(ProgramExit, TheExitButtonWritesTheThreeFilesAndEnds) {
     DemoCopy demo;
-    ProgramProcess program(demo.Root());
-    const xcb_window_t window = Start(program);
-    ASSERT_NE(window, XCB_WINDOW_NONE);
-    // The exit button sits at the window's top right corner.
-    x.Click(window, x.Width(window) - 20, 10);
-    int status = 0;
-    ASSERT_TRUE(program.Ended(status)) << "the program did not end";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_NO_FATAL_FAILURE(RunAndLeave(demo.Root(), PressTheExitButton));
     ExpectTheThreeFilesWritten(demo.Root());
 }
 
 TEST_F(ProgramExit, AWindowCloseWritesTheThreeFilesAndEnds) {
     DemoCopy demo;
-    ProgramProcess program(demo.Root());
-    const xcb_window_t window = Start(program);
-    ASSERT_NE(window, XCB_WINDOW_NONE);
-    x.Close(window);
-    int status = 0;
-    ASSERT_TRUE(program.Ended(status)) << "the program did not end";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_NO_FATAL_FAILURE(RunAndLeave(demo.Root(), CloseByTheWindowManager));
     ExpectTheThreeFilesWritten(demo.Root());
+}
+
+// A learner comes back: the program starts on the files its last run left, shows its window,
+// and leaves the files whole when it is closed in its turn.
+TEST_F(ProgramExit, AFolderLeftByTheExitButtonStartsAgain) {
+    DemoCopy demo;
+    ASSERT_NO_FATAL_FAILURE(RunAndLeave(demo.Root(), PressTheExitButton));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheThreeFilesWritten(demo.Root()));
+    SCOPED_TRACE("the second run");
+    ASSERT_NO_FATAL_FAILURE(RunAndLeave(demo.Root(), CloseByTheWindowManager));
+    ExpectTheThreeFilesWhole(demo.Root());
+}
+
+TEST_F(ProgramExit, AFolderLeftByAWindowCloseStartsAgain) {
+    DemoCopy demo;
+    ASSERT_NO_FATAL_FAILURE(RunAndLeave(demo.Root(), CloseByTheWindowManager));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheThreeFilesWritten(demo.Root()));
+    SCOPED_TRACE("the second run");
+    ASSERT_NO_FATAL_FAILURE(RunAndLeave(demo.Root(), CloseByTheWindowManager));
+    ExpectTheThreeFilesWhole(demo.Root());
 }
 
 // The main window in this process, on a demo copy.
